The results folder check passes whenever an empty file can be created, so a full disk or a file system that cannot finish saving a record goes unnoticed until an attempt's record fails to save. The check should fail in those cases and give the reason. Also, where the file system supports neither a non-replacing rename nor hard links, the reason should not read as a permissions problem.

FolderWritable opens probe.temporary with O_CREAT | O_EXCL, closes it, unlinks it and returns true. That proves only that an empty file can be created. Saving a record needs more: WriteNewFile is declared to set the mode, write, sync, close and then move the file to its final name. Any of those later steps can fail in a folder that the check has just accepted. Both commandlab and inputlab turn the check's answer into a folder problem text, so a wrong "yes" means that the student probably learns of the trouble only when the record is lost.

The simplest way to make the check agree with the save is to run the same function. I could add a write and an fsync to the existing open, but that would be a second, partial copy of the save sequence, and it would still miss a failing rename. Calling WriteNewFile with a short content and probe.mode covers the whole sequence. The catch is the final name: probe.path has no leading dot, so a program reading the folder at that moment could take the probe for a record. I therefore rename to probe.temporary with a suffix, which keeps the leading dot and no longer ends in the record extension. WriteNewFile promises to leave no file behind on failure, so FolderWritable only has to unlink the renamed file after a success.

Once the check reaches the rename, the errors from RenameToNewName matter more. When renameat2 fails with EINVAL or ENOSYS, the function falls back to link and returns link's errno. Linux uses EPERM for a file system without hard links, and its text sends an instructor off to look at permissions. At that point the non-replacing rename has already been refused as unsupported, so EOPNOTSUPP describes the situation better. I translate only EPERM from link; other link errors, such as EEXIST, pass through as they are, and so does an EPERM that comes from renameat2 itself. The translation only reads errno, so it stays safe in a signal handler.

Take the folder /srv/results on a disk with free inodes but no free blocks. Today the open succeeds and the check returns true. With the new lines the write or the sync fails with ENOSPC, and the error becomes "/srv/results: No space left on device". On a mount where renameat2 gives EINVAL and link gives EPERM, the check also returns true today, while a save reports "Operation not permitted". Afterwards both report "Operation not supported".

The check now waits for an fsync, so it can take noticeably longer on a slow network folder; I accept that for an honest answer. It also cannot promise that a record much longer than the probe will fit. A test should pin down that a good folder is accepted and left empty, and that a missing folder still gives the folder name followed by the ENOENT text. The full-disk case needs a small file system of its own, so it probably has to be checked by hand.

@@ -22,7 +22,9 @@
         return errno;
     }
     if (link(temporary, path) != 0) {
-        return errno;
+        // A file system without hard links answers EPERM, which would read as if the folder's
+        // permissions were at fault.
+        return errno == EPERM ? EOPNOTSUPP : errno;
     }
     unlink(temporary);
     return 0;
@@ -79,14 +81,18 @@
 bool FolderWritable(const std::string& folder, std::string& error) {
     const RecordDestination probe =
         NewRecordDestination(folder, "probe", "", std::time(nullptr), UniqueTag());
-    const int fd =
-        open(probe.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = folder + ": " + std::strerror(errno);
+    // Saved the way a record is: a full disk lets an empty file be made, and a file system may
+    // refuse the rename only. The final name is a dot-name too, so that nobody reading the
+    // folder meanwhile takes the probe for a record.
+    const std::string renamed = probe.temporary + ".renamed";
+    const std::string_view content = "probe\n";
+    const int failure = WriteNewFile(probe.temporary.c_str(), renamed.c_str(), probe.mode,
+                                     content.data(), content.size());
+    if (failure != 0) {
+        error = folder + ": " + std::strerror(failure);
         return false;
     }
-    close(fd);
-    unlink(probe.temporary.c_str());
+    unlink(renamed.c_str());
     return true;
 }
 
